The code that measures bitmaps for the card-art blits is more roundabout than its job. The internal `bitmap_size` helper reports success through a return value that is discarded, and it hands the size back through two output pointers, so its callers first declare zeroed variables. `DrawBitmapSubrectToRect` also spells out the rule for a reversed destination rectangle once for the width and once for the height. Please simplify the measuring and state that rule once, so that the two axes cannot drift apart. The public signatures and the blitted results must stay exactly as they are.

`bitmap_size` has two ways of reporting the same thing. It returns 1 or 0, and it also writes 0 into both outputs when the handle is null or when `valdrenne_GetObjectA` answers 0. `CardArt_BitmapSize`, `DrawBitmapToRect` and `DrawBitmapSubrectToRect` call it as a plain statement and drop the int. The comment above the helper even explains itself in terms of callers that ignore the answer. So the success value is dead weight, and 0 x 0 is the signal that counts.

The output pointers cost something at each call as well. `CardArt_BitmapSize` declares `w` and `h` as 0, and the two draw functions declare `width` and `height` as 0, although the helper overwrites both variables on either path. A reader has to open the helper to learn that these zeros never survive. A function that returns the size as one value removes that question, because the result can be const and is complete from the line that declares it.

The win32 layer already declares `SIZE` with the members `cx` and `cy`, both `LONG`, which is the type of `bmWidth` and `bmHeight` in `BITMAP`. Returning a `SIZE` therefore needs no new struct and no conversion inside the helper. `LONG` is `int32_t` in this layer, so assigning `cx` to an `int` in the callers keeps the value on the platforms where `int` is 32 bits wide.

I also consider dropping the helper and letting the draw functions call `CardArt_BitmapSize` directly, since it does the same measurement. That would remove one function, but the draw functions would keep the output pointers and the variables declared ahead of the call, which is the awkward part. `CardArt_BitmapSize` has to keep its pointer signature, because the deck builder calls it with the addresses of two ints. It also accepts a null pointer for either output. It is better as a thin adapter over the value-returning helper than as the core that the other functions build on.

The second repetition is in `DrawBitmapSubrectToRect`. The expression for `dw` says that a right edge left of the left edge means the bitmap's own width, and the expression for `dh` says the same about bottom, top and height. The comment above them describes the width case only. The rule has a subtle boundary, because the comparison is strict: equal edges give 0 and not the bitmap's size. I want that boundary in one small function, `rect_extent`, with the explanation beside it, so that a later change to one axis cannot miss the other.

Take a bitmap 200 wide and 100 high, and a rectangle with left 10, right 110, top 20 and bottom 19. Under the present lines `dw` is 110 - 10 = 100, and `dh` is the bitmap height 100 because 19 is less than 20. With the new lines `rect_extent(10, 110, 200)` gives 100 and `rect_extent(20, 19, 100)` gives 100. If the bottom edge is 20 instead, both forms give a height of 0.

The source size passed to `StretchBlt` is the smaller of the bitmap's side and the requested side, written as two conditional expressions. `std::min` says this directly and needs `<algorithm>`. For the same bitmap with `sw` 50 and `sh` 300, both forms pass 50 and 100. A negative request also passes through unchanged in both, since it is the smaller value. I name the template argument as `int`, so the call compiles without relying on `LONG` and `int` being the same type.

The refused handle is the other case to keep. When `valdrenne_GetObjectA` answers 0, the present helper leaves 0 in both outputs, and the new one returns `SIZE{0, 0}`. `CardArt_BitmapSize` then writes 0 and 0 to whichever pointers are given, and the draw functions go on with a bitmap size of 0 x 0 as they do now. Their null checks stay where they are, ahead of the measurement. I add no early return for an empty size, because that could change the answer a caller gets for such a handle.

The order of work inside `DrawBitmapSubrectToRect` matters too. The bitmap is still measured before the drawing lock is entered, then selected into `global_screen_dc`, and the palette is still applied just before the stretch. `rect_extent` and `std::min` only do arithmetic on values already in hand, so nothing new happens while the bitmap is selected. No public declaration changes, so callers elsewhere need no adjustment.

A test should pin down the results through the public functions, because the helpers are internal. `CardArt_BitmapSize` deserves a case with a real bitmap, one with a null bitmap that expects 0 and 0, and one with a null width pointer. For the blit, useful cases are a normal rectangle, one reversed on the horizontal axis only, one reversed on the vertical axis only, and one with equal edges. Checking each axis separately is what would catch swapped arguments in the two `rect_extent` calls.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,19 +99,20 @@
     g_offscreen_previous = nullptr;
 }
 
-// Writes both outputs on either path, so callers that ignore the answer still get 0 x 0 for a bad
-// handle.
-int bitmap_size(HBITMAP bitmap, int* width, int* height)
+// 0 x 0 for a null handle and for one that valdrenne_GetObjectA refuses.
+SIZE bitmap_size(HBITMAP bitmap)
 {
     BITMAP info{};
-    if (bitmap == nullptr || valdrenne_GetObjectA(bitmap, sizeof info, &info) == 0) {
-        *width = 0;
-        *height = 0;
-        return 0;
-    }
-    *width = info.bmWidth;
-    *height = info.bmHeight;
-    return 1;
+    if (bitmap == nullptr || valdrenne_GetObjectA(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// One side of a blit's destination: the distance between the edges, or the bitmap's own side when
+// the edges are reversed. For a bitmap 200 wide, left 10 and right 110 give 100, and left 10 and
+// right 9 give 200. Equal edges give 0, not the bitmap's side.
+int rect_extent(int near_edge, int far_edge, int bitmap_extent)
+{
+    return far_edge < near_edge ? bitmap_extent : far_edge - near_edge;
 }
 
 }  // namespace
@@ -337,39 +339,34 @@
 
 void CardArt_BitmapSize(HBITMAP bitmap, int* width, int* height)
 {
-    int w = 0, h = 0;
-    bitmap_size(bitmap, &w, &h);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    const SIZE size = bitmap_size(bitmap);
+    if (width != nullptr) *width = size.cx;
+    if (height != nullptr) *height = size.cy;
 }
 
 int DrawBitmapToRect(HDC hdc, const RECT* rect, HBITMAP bitmap)
 {
     if (hdc == nullptr || rect == nullptr || bitmap == nullptr) return 0;
-    int width = 0, height = 0;
-    bitmap_size(bitmap, &width, &height);
-    return DrawBitmapSubrectToRect(hdc, rect, bitmap, 0, 0, width, height);
+    const SIZE size = bitmap_size(bitmap);
+    return DrawBitmapSubrectToRect(hdc, rect, bitmap, 0, 0, size.cx, size.cy);
 }
 
 int DrawBitmapSubrectToRect(HDC hdc, const RECT* rect, HBITMAP bitmap, int sx, int sy, int sw, int sh)
 {
     // Also answers 0 while there is no shared DC, that is before a start and after a shutdown.
     if (hdc == nullptr || rect == nullptr || bitmap == nullptr || global_screen_dc == nullptr) return 0;
-    int width = 0, height = 0;
-    bitmap_size(bitmap, &width, &height);
+    const SIZE size = bitmap_size(bitmap);
     // The shared DC holds one picture at a time, so the lock covers the whole span from selecting
     // the bitmap to putting the previous one back.
     ValdrenneEnterCriticalSection(&global_critical_section_for_drawing);
     HGDIOBJ previous = ValdrenneSelectObject(global_screen_dc, bitmap);
-    // For a bitmap 200 wide, left 10 and right 110 give a width of 100, and left 10 and right 9
-    // give 200. Equal edges give 0, not the bitmap's width.
-    const int dw = rect->right < rect->left ? width : rect->right - rect->left;
-    const int dh = rect->bottom < rect->top ? height : rect->bottom - rect->top;
+    const int dw = rect_extent(rect->left, rect->right, size.cx);
+    const int dh = rect_extent(rect->top, rect->bottom, size.cy);
     // SetupDuelPalette can replace the palette object while this DC lives on, so the palette is
     // applied for each blit.
     ApplyCardArtPaletteToDc(global_screen_dc);
-    StretchBlt(hdc, rect->left, rect->top, dw, dh, global_screen_dc, sx, sy, width < sw ? width : sw,
-               height < sh ? height : sh, SRCCOPY);
+    StretchBlt(hdc, rect->left, rect->top, dw, dh, global_screen_dc, sx, sy, std::min<int>(size.cx, sw),
+               std::min<int>(size.cy, sh), SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it must leave the shared DC before
     // its owner can use it elsewhere or delete it.
     if (previous != nullptr) ValdrenneSelectObject(global_screen_dc, previous);
